The geod_to_xyz cases in this test file all use the flattening 1/298.257223563, so a conversion that ignored its f argument could still pass them. Cover the sphere and the documented upper limit of 0.01 to Cartesian, and the return to geodetic at that limit.

geod_to_xyz takes the semi-major axis and the flattening as arguments, and its documentation presents it as the conversion for any ellipsoid. The neighbouring tests do not use that freedom: LongitudeBelowFullTurn, for example, passes 6378137.0 and 1.0 / 298.257223563. A version with that flattening built in would satisfy such a call, and the argument f would then mean nothing without any of these checks noticing.

To Cartesian, the pole is the clearest place to look. At latitude 90 and height 0, z has to be the polar semi-axis, a(1 - f), which needs no second implementation to compute. For f = 0 that is 6378137, and for f = 0.01 it is 6314355.63. With the usual flattening built in, z would be about 6356752.314 in both cases, which is wrong by kilometres against a tolerance of 5e-8 m. I could compare with reference::geod_to_xyz instead, but a closed value also catches a mistake that both versions share.

The return direction is iterative, so the strongest flattening in the documented accuracy range is the most useful one to try. I convert whole latitudes from -89 to 89 at height 8848 to Cartesian, overwrite the three geodetic values with NaN and convert back. The NaN matters because a call that wrote nothing would otherwise appear to succeed. At latitude 45, for example, solving with the usual flattening instead of 0.01 would miss by some tenths of a degree. The sphere is less interesting here, because its geodetic and geocentric latitudes coincide.

The tolerances follow from the documented accuracy, 1.7e-8 m one way and 7e-8 m the other, together 8.7e-8 m. Along the meridian that is below 1e-12 degrees, so 2e-12 for the latitude and 2e-7 m for the height leave some room. The poles stay out of the round trip, since rounding can turn the sign of the tiny distance from the axis there and move the longitude by half a turn. The longitudes run from 1.9 to 340.1 degrees, which keeps them clear of the wrap at 360.

@@ -250,6 +250,14 @@
   CHECK_BITS(v[2], 0.0);
 }
 
+TEST(CoordGeodToXyz, PolarRadiusFollowsTheFlattening) {
+  for (const double f : {0.0, 0.01}) {
+    double v[6] = {90.0, 0.0, 0.0, kNaN, kNaN, kNaN};
+    geod_to_xyz(1, 6378137.0, f, v, v + 1, v + 2, v + 3, v + 4, v + 5);
+    EXPECT_NEAR(v[5], 6378137.0 * (1.0 - f), 5e-8) << f;
+  }
+}
+
 TEST(CoordGeodToXyz, AnyNonZeroSelectorGoesToCartesian) {
   for (const int selector : {1, -1, 2, 256, -2147483647 - 1}) {
     double v[6] = {30.0, 60.0, 100.0, kNaN, kNaN, kNaN};
@@ -275,6 +283,20 @@
   }
 }
 
+// The strongest flattening of the documented accuracy: 1.7e-8 m there and 7e-8 m back, below 1e-12 degrees of latitude.
+TEST(CoordGeodToXyz, ReturnsToGeodeticAtStrongFlattening) {
+  for (int latitude = -89; latitude <= 89; ++latitude) {
+    const double longitude = (latitude + 90) * 1.9;
+    double v[6] = {latitude * 1.0, longitude, 8848.0, kNaN, kNaN, kNaN};
+    geod_to_xyz(1, 6378137.0, 0.01, v, v + 1, v + 2, v + 3, v + 4, v + 5);
+    v[0] = v[1] = v[2] = kNaN;
+    geod_to_xyz(0, 6378137.0, 0.01, v, v + 1, v + 2, v + 3, v + 4, v + 5);
+    EXPECT_NEAR(v[0], latitude, 2e-12);
+    EXPECT_NEAR(v[1], longitude, 1e-12) << latitude;
+    EXPECT_NEAR(v[2], 8848.0, 2e-7) << latitude;
+  }
+}
+
 TEST(CoordGeodToXyz, LongitudeBelowFullTurn) {
   double v[6] = {kNaN, kNaN, kNaN, 6378137.0, -1e-3, 0.0};
   geod_to_xyz(0, 6378137.0, 1.0 / 298.257223563, v, v + 1, v + 2, v + 3, v + 4, v + 5);
